The shell process tests lose track of the processes they start. When an ASSERT fails, the test returns before its stop calls, so desks, fake services and bridges keep running while their temporary home is deleted under them. The checks that a process "must keep running" use a zero wait, which never looks at the process, so they pass even for a dead one. Make sure that a test leaves no process it started behind, however it ends, and that a zero wait reports a process that has already ended. Cover both with cases, and check that the killed desk died from the kill.

Two weaknesses in how this file handles child processes belong together, because both come from a pid being a bare number that nobody owns. The first is cleanup. `~Home` only calls `fs::remove_all` on its root, and the comment at the top of the file leaves it to each test to stop its children before that happens. An ASSERT macro returns from the test function, so every `stop` written after it is skipped.

In that case the desk goes on writing its log into a folder that is being removed, and a fake service can keep its name on the shared session bus. The next test in the same process then probably meets a service it did not start. One real failure can thus cause others that are harder to read.

The second weakness is in `wait_exit`. It computes `end` as now plus `limit` and loops while now is less than `end`. With a limit of `0ms`, the clock is already at or past `end` at the first comparison, so the body with `waitpid` does not run and the function returns -1. The check on `bridge_b.pid` that says "the other home's bridge must keep running" expects exactly -1, so it cannot fail.

A child that has exited with status 3 shows the difference. Today `wait_exit(child, 0ms)` gives -1, which the callers read as still running. With the new loop, `reap` runs before the deadline is examined, finds the ended child, and the call gives 3. A sleeping child still gives -1, now because `waitpid` with `WNOHANG` was asked and reported no change.

There is also a trap in failed starts. `spawn` sets `pid` to 0 and only records an EXPECT failure when `posix_spawn` returns an error, so it probably returns 0 to the test. `waitpid` with pid 0 and `WNOHANG` answers 0 while some child of the group still runs, which equals `pid`, and the untouched `status` then reads as a clean exit. Worse, `stop(0)` sends SIGKILL to the test's own process group.

My fix is a small record of started children: the pid, plus the exit status once it is known. `spawn` enters each child through `adopt`, and the bridges go through the same function because they are started by `spawn_piped`. `~Home` calls `stop_children` before it removes the folder, which puts the rule in the place that depends on it.

The obvious alternative is a handle type whose destructor kills the child. I decide against it for two reasons. It would need each child to be declared after its home, or the folder would go first and the old problem would return quietly. It would also replace the plain pid that helpers such as `serves` take, for no gain in what is checked.

The price is that the record is shared by the whole test process, so the first home to be destroyed stops the children of every home. The test with homes `a` and `b` declares both in one scope, so they go together at its end and nothing is lost. I write this in the comment at the record, since a future test with nested homes would have to know it.

`stop_children` works from the newest child to the oldest. Where a fake service is started before the desk that talks to it, the desk therefore goes first. Each child is killed and waited for, so none is left as a zombie and the kill has taken effect before `remove_all` starts.

Remembering the status matters for safety as well as convenience. Once a child is reaped, the kernel may give its number to some other process. `stop_child` therefore returns without a signal when the status is already known, and the explicit `stop` calls in the tests stay correct whether or not the child has ended. `child_of` searches from the newest record, so a number given out twice finds the current child. A failed start is recorded as pid -1 with status 127, the value a shell uses, so that it is never signalled or waited for.

The bridges need slightly more, because the test also holds two pipe ends. `bridge_reply` and the quit test build the same environment and start the same kind of process in two copies of the code. I put that into `Bridge`, which closes its pipe ends in its destructor, so the closing loop at the end of the quit test is no longer needed. It keeps a `pid` member, so the checks that read `bridge_a.pid` and `bridge_b.pid` stand as they are.

`bridge_reply` must still return only after the bridge has ended, because the caller looks for a waiting connection next. The present code blocks in `waitpid` without a limit. The new code waits up to 60 s and fails with a message if the bridge is still there, which is better than a test that hangs. The order of writing the line, closing the input and reading to the end of the output is the same as now.

With the status kept, the killed case of the secret test can say more. Today `stop(desk)` throws the status away, so a desk that had crashed by itself just before would look the same as one that was killed. Expecting 128 + `SIGKILL`, which is 137, shows that the desk was alive until the test ended it. The check that the state file still exists stays beside it.

The helpers now carry enough weight to deserve cases of their own, and these need only a shell and no desk. One uses `waitid` with `WNOWAIT` to wait until a child has exited without reaping it, so that the `0ms` call is tested without a race. It expects 3, then 3 again, and 3 once more after a `stop`. Another expects -1 for a sleeping child and 137 after `stop`.

The last case leaves two sleeping children behind at the end of a home's scope, which is what an early return does. Afterwards `waitpid` must fail with `ECHILD` for both, and the folder must be gone. I ask `waitpid` and not `kill` with signal 0, because an unrelated process could have received the same number, while `ECHILD` speaks only of this process's own children.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,14 +36,68 @@
 // environment, spawn starts the children, and wait_for polls the debug log in that home until an
 // expected line appears. Then come checks on what the children left: log lines, JSON records of
 // fake services, files, exit statuses, /proc entries. Fake services must report ready before the
-// desk starts, and children must be stopped before their home goes out of scope and its folder is
-// deleted.
+// desk starts. A home stops the children still running before it deletes its folder, so a test
+// that returns early, as a failed ASSERT does, leaves no process behind.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A process this one has started, with its exit status once it has been reaped. From then on the
+// kernel may give the pid to another process, so it is neither signalled nor waited for again.
+struct Child {
+  pid_t pid = -1;
+  std::optional<int> status;
+};
+
+// The children of the running test, oldest first. They belong to no single home: the first home
+// to go stops them all, so homes used side by side must end together.
+std::vector<Child> g_children;
+
+// Records a child just started, or the failure to start it, and gives the pid to use for it. A
+// child that did not start gets the pid -1 and the status 127, as a shell reports it; kill and
+// waitpid would take 0 or -1 for whole groups of processes, and the known status keeps them away.
+pid_t adopt(pid_t pid, int error) {
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  Child c;
+  if (error == 0)
+    c.pid = pid;
+  else
+    c.status = 127;
+  g_children.push_back(c);
+  return c.pid;
+}
+
+// Newest first, because the kernel may have given the pid of a reaped child out again.
+Child& child_of(pid_t pid) {
+  for (auto c = g_children.rbegin(); c != g_children.rend(); ++c)
+    if (c->pid == pid) return *c;
+  throw std::logic_error("no child of this test has the pid " + std::to_string(pid));
+}
+
+// Whether `c` has ended; without WNOHANG in `flags` it waits for that. Death by a signal maps to
+// 128 plus the signal number: SIGTERM is 15, giving 143.
+bool reap(Child& c, int flags) {
+  int status = 0;
+  if (!c.status && waitpid(c.pid, &status, flags) == c.pid)
+    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return c.status.has_value();
+}
+
+// SIGKILL cannot be caught, so the process gets no chance to clean up, which the killed case of
+// the secret test relies on. The second reap blocks until it is gone and leaves no zombie.
+void stop_child(Child& c) {
+  if (reap(c, WNOHANG)) return;
+  kill(c.pid, SIGKILL);
+  reap(c, 0);
+}
+
+// Newest first, so a desk goes before the fake services that were started for it.
+void stop_children() {
+  for (; !g_children.empty(); g_children.pop_back()) stop_child(g_children.back());
+}
 
 struct Home {
   fs::path root;
@@ -53,6 +108,8 @@
     root = mkdtemp(tmpl);
   }
   ~Home() {
+    // Before the folder goes: a child still running would write into it while it is deleted.
+    stop_children();
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -105,33 +162,28 @@
   std::vector<std::string> argv_copy = argv;
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
-  pid_t pid = 0;
+  pid_t pid = -1;
   // posix_spawn returns the error number itself and does no PATH search, so the first argument has
-  // to be a path. The child belongs to this process and is reaped with wait_exit or stop.
-  EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()), 0);
-  return pid;
-}
-
-// The exit status, or -1 when the process is still running after `limit`.
+  // to be a path. The child is reaped with wait_exit or stop, or at the latest by its home.
+  const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+  return adopt(pid, error);
+}
+
+// The exit status, or -1 when the process is still running after `limit`. The status is kept, so
+// asking again gives the same answer.
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  Child& c = child_of(pid);
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs. A match also reaps it, so the status can be had
-    // only once. Death by a signal maps to 128 plus the signal number: SIGTERM is 15, giving 143.
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The process is looked at before the deadline, so a limit of 0ms asks how it stands right now.
+  while (!reap(c, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(20ms);
   }
-  return -1;
-}
-
-// SIGKILL cannot be caught, so the process gets no chance to clean up, which the killed case of
-// the secret test relies on. The waitpid blocks until it is gone and leaves no zombie.
-void stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+  return *c.status;
+}
+
+// Kills the child if it still runs; one that has ended keeps the status it ended with.
+void stop(pid_t pid) { stop_child(child_of(pid)); }
 
 bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds limit = 90s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -354,26 +406,50 @@
   return fd;
 }
 
-// What the built bridge prints for one request line, started as outside clients start it.
+// The program `exe` as a stdio bridge on a home, started as outside clients start it: with HOME and
+// PATH and nothing else. Holds the test's ends of the two pipes and closes them when it goes; the
+// process is one of the test's children like any other.
+struct Bridge {
+  pid_t pid = -1;
+  int to = -1;    // the bridge's standard input
+  int from = -1;  // the bridge's standard output
+  Bridge(const std::string& exe, const Home& h) {
+    std::vector<std::string> env_text = {"HOME=" + h.root.string(),
+                                         "PATH=" + std::string(std::getenv("PATH"))};
+    std::vector<char*> envp;
+    for (auto& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const taveno::testkit::PipedChild child =
+        taveno::testkit::spawn_piped({exe, "--mcp-stdio"}, ".", envp.data());
+    pid = adopt(child.pid, child.error);
+    to = child.to;
+    from = child.from;
+  }
+  ~Bridge() {
+    close_input();
+    ::close(from);
+  }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+  void close_input() {
+    if (to >= 0) ::close(to);
+    to = -1;
+  }
+};
+
+// What the built bridge prints for one request line. The bridge has ended when this returns.
 std::string bridge_reply(const Home& h, const std::string& line) {
-  std::vector<std::string> env_text = {"HOME=" + h.root.string(), "PATH=" + std::string(std::getenv("PATH"))};
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const taveno::testkit::PipedChild child =
-      taveno::testkit::spawn_piped({TAVENO_EXE, "--mcp-stdio"}, ".", envp.data());
-  EXPECT_EQ(child.error, 0);
+  Bridge bridge(TAVENO_EXE, h);
   const std::string input = line + "\n";
-  (void)!::write(child.to, input.data(), input.size());
-  ::close(child.to);
+  (void)!::write(bridge.to, input.data(), input.size());
+  bridge.close_input();
   // The bridge's input was closed above, so it sees end of input after the one line. Reading goes
   // on until it closes its output, because the reply may come in several pieces.
   std::string printed;
   char buf[4096];
-  for (ssize_t n; (n = ::read(child.from, buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = ::read(bridge.from, buf, sizeof buf)) > 0;)
     printed.append(buf, static_cast<std::size_t>(n));
-  ::close(child.from);
-  waitpid(child.pid, nullptr, 0);
+  EXPECT_NE(wait_exit(bridge.pid, 60s), -1) << "the bridge must end once its input has ended";
   return printed;
 }
 
@@ -404,6 +480,8 @@
       EXPECT_FALSE(fs::exists(state)) << "quit";
     } else {
       stop(desk);
+      // Any other status would mean that the desk had ended by itself before the kill.
+      EXPECT_EQ(wait_exit(desk, 0ms), 128 + SIGKILL) << ::testing::PrintToString(h.log());
       EXPECT_TRUE(fs::exists(state)) << "killed";
     }
     // Taken over only after the desk has ended; before that the bind would fail because the port
@@ -526,18 +604,7 @@
   const pid_t desk_b = spawn({TAVENO_SHELL_PROBE}, desk_env(b, no_bus));
   ASSERT_TRUE(wait_for([&] { return a.count("setup: done") == 1 && b.count("setup: done") == 1; }))
       << ::testing::PrintToString(a.log()) << ::testing::PrintToString(b.log());
-  const auto start_bridge = [&](const Home& h) {
-    std::vector<std::string> env_text = {"HOME=" + h.root.string(),
-                                         "PATH=" + std::string(std::getenv("PATH"))};
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const taveno::testkit::PipedChild child =
-        taveno::testkit::spawn_piped({bridge_exe.string(), "--mcp-stdio"}, ".", envp.data());
-    EXPECT_EQ(child.error, 0);
-    return child;
-  };
-  const taveno::testkit::PipedChild bridge_a = start_bridge(a), bridge_b = start_bridge(b);
+  const Bridge bridge_a(bridge_exe.string(), a), bridge_b(bridge_exe.string(), b);
   // The quit must come after both bridges hold their marks: one still starting up could be missed,
   // and its survival would then say nothing.
   ASSERT_TRUE(wait_for([&] {
@@ -557,7 +624,6 @@
   EXPECT_EQ(b.count("quit:"), 0);
   stop(desk_b);
   stop(bridge_b.pid);
-  for (int fd : {bridge_a.to, bridge_a.from, bridge_b.to, bridge_b.from}) ::close(fd);
 }
 
 // The native dialogs through the desktop portal: a chosen file, a cancel, and a folder on a
@@ -605,4 +671,49 @@
   stop(portal);
 }
 
+// The checks above that a process "must keep running" ask with a limit of 0ms, so that question
+// has to notice a process that has ended.
+TEST(ShellProcess, AnEndedChildIsSeenWithoutWaitingAndKeepsItsStatus) {
+  Home h;
+  const pid_t child = spawn({"/bin/sh", "-c", "exit 3"}, {});
+  // WNOWAIT waits for the end but leaves the child unreaped, so the 0ms below cannot come too
+  // early and still has the status to collect.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  EXPECT_EQ(wait_exit(child, 0ms), 3);
+  EXPECT_EQ(wait_exit(child, 0ms), 3) << "asked a second time";
+  stop(child);
+  EXPECT_EQ(wait_exit(child, 0ms), 3) << "stopped after its end";
+}
+
+TEST(ShellProcess, ARunningChildIsToldFromAStoppedOne) {
+  Home h;
+  // exec leaves one process only, so the kill reaches the sleep itself.
+  const pid_t child = spawn({"/bin/sh", "-c", "exec sleep 600"}, {});
+  EXPECT_EQ(wait_exit(child, 0ms), -1);
+  stop(child);
+  EXPECT_EQ(wait_exit(child, 0ms), 128 + SIGKILL);
+}
+
+// A failed ASSERT returns from a test past its stop calls; the scope below ends the same way, with
+// its children still running.
+TEST(ShellProcess, AHomeLeavesNoChildRunning) {
+  fs::path root;
+  std::vector<pid_t> left;
+  {
+    Home h;
+    root = h.root;
+    for (int i = 0; i < 2; ++i) left.push_back(spawn({"/bin/sh", "-c", "exec sleep 600"}, {}));
+    for (const pid_t pid : left) EXPECT_EQ(wait_exit(pid, 0ms), -1);
+  }
+  for (const pid_t pid : left) {
+    // ECHILD speaks of this process's own children only, so an unrelated process that got the same
+    // pid meanwhile does not disturb it.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
